Several main-form tests queue a step for the window that a button or key should open, but do not check that the step ran. If the about button opens nothing, its test still passes, and the pending step can act on a window of a later test. The Alt+A, Alt+S and Alt+G waits also ignore a timeout, so the failure shows up further on. The about box, cash opening, release and yesterday's-cash tests should fail in place when an expected window does not come, leaving no step pending. Alt+S and Alt+G should fail at their own key.

These tests drive modal forms with `quandoModal`, which takes a step and polls every 10 ms until a modal window is up. It gives up after 5000 ms with an `ADD_FAILURE`. The polling runs on the event loop, independently of the test that queued it. `quandoModal` returns nothing, so the caller cannot ask whether the step ran.

The about box shows the consequence most clearly. The test queues a step that checks the title and presses Escape, clicks `SpeedButton9`, and then checks only that the program has not terminated. When the button works, the click blocks until the step closes the box. When the button does nothing, the click returns at once, `Inicializacao::terminado()` is still false, and the test moves on to F10. The title check has never executed, and nothing in the test notices.

The step also outlives that test. It is still polling when the next test starts, so it can take that test's first modal window, compare its title with the about box's and send it Escape. If no window comes, the `ADD_FAILURE` lands in whichever test happens to be running the event loop at that moment. Either way the failure is reported far from the broken button.

The release step under Alt+F is better, because it sets `liberacao` and waits for that flag and for the absence of an active modal widget. However, its wait is 3000 ms while the step stays alive for 5000 ms. After a timeout the step is still queued and holds a reference to a local variable, so it may write to `liberacao` after the test body has ended.

The condition used for Alt+F is the right one, so I generalise it rather than invent another. A small class, `PassosModais`, queues steps through `quandoModal` and counts those that run to their end. Its `espera(n)` waits until exactly `n` steps have finished and no modal window is active. I count after the step returns, not when it starts, so that a step still typing is not taken as done.

The length of that wait matters. `quandoModal` gets 5000 ms, the default it already has, and `espera` waits 1000 ms longer. A step queued before `espera` starts has therefore either run or been abandoned by the time `espera` returns false, and the "no modal window opened" message falls in the test that caused it. That is also why capturing `this` in the counting step is acceptable in these tests: each one calls `espera` right after its command, while the object is still alive.

I considered putting a plain boolean in each step, as the release does. That would repeat the same wait in each test, and it fits the yesterday's-cash test badly, where three steps are queued from three places. Making `quandoModal` itself return a handle would be another option, but it lives in a shared header that other form tests probably use, and this need is met without touching it.

The yesterday's-cash test is the reason `espera` takes an expected number. The release step is queued before the click, the closing step from inside the release step, and the opening step from `OnShow` when the question about today's cash appears. If that question never comes, only two steps are ever queued, so waiting for "all queued steps" would succeed with two. With `espera(3)` the missing one is a failure. I use `EXPECT_TRUE` there, because the comparison of the dialog texts that follows says which stage was missed.

In the key test the same object serves two windows, so the opening form is step 1 and the release is step 2. After Alt+A I first require the opening step to finish and then require the row in `caixa`. The second wait exists today, but its result is discarded. It can be asserted safely, because the next check already expects a row with `50.00|N`.

The waits after Alt+S and Alt+G have the same defect without a modal form. Suppose Alt+S does nothing: `dlg->count()` stays 0, 3000 ms pass, and the test queues a second cancelled input and presses Alt+G. The count then becomes 1, the wait for 2 runs out as well, and the first visible complaint is that `perguntas` holds only "Sangria de Caixa". When the wait is asserted, the test stops after the first 3000 ms with a message naming Alt+S. The unused cancelled input is then reported too by `ScriptedDialogs`, which is accurate if a little noisy.

For a working program the outcome is the same. With the about box, the click returns after the step has closed it, `m_feitos` is 1, and `espera(1)` succeeds on its first look at the condition. With a dead `SpeedButton9`, `m_feitos` stays 0, `quandoModal` reports the missing window shortly after 5000 ms, and `ASSERT_TRUE` ends the test before F10 is pressed. The extra seconds are paid in the failing case alone.

The step bodies keep their checks: the titles, the typed values and the Escape keys are unchanged. To confirm the behaviour by hand, it is enough to disconnect one button temporarily. The about test should then fail by itself, and the test after it should be unaffected. Disconnecting the Alt+F button should likewise stop the key test at the release, without a later write into a finished test.

@@ -31,6 +31,40 @@
 {
     return QTest::qWaitFor([&] { return !f.Timer1->isActive(); }, 5000);
 }
+
+// The steps a test queues for the windows its commands open, with the count of those that ran
+// to their end: a command that opens nothing fails its own test, and its step is not left
+// waiting for a window of the next one.
+class PassosModais
+{
+public:
+    PassosModais() = default;
+    PassosModais(const PassosModais &) = delete;
+    PassosModais &operator=(const PassosModais &) = delete;
+
+    // quandoModal, counted once the step is through.
+    void quando(const std::function<void(QWidget *)> &passo, QWidget *anterior = nullptr)
+    {
+        quandoModal(
+            [this, passo](QWidget *w) {
+                passo(w);
+                ++m_feitos;
+            },
+            anterior, LimiteMs);
+    }
+
+    // True when `n` steps ran and no modal window is left. It waits longer than a step waits for
+    // its window, so a step queued before this call has run or given up when it returns false.
+    bool espera(int n) const
+    {
+        return QTest::qWaitFor([&] { return m_feitos == n && !QApplication::activeModalWidget(); },
+                               LimiteMs + 1000);
+    }
+
+private:
+    static constexpr int LimiteMs = 5000;
+    int m_feitos = 0;
+};
 } // namespace
 
 TEST_F(AppTest, CreationWritesTheSettingsFileAndSelectsSatMode)
@@ -246,19 +280,20 @@
     dlg->answerYes();   // close yesterday's
     dlg->answerYes();   // the closing's confirmation
     dlg->answerYes();   // open today's
+    PassosModais passos;
     // Today's opening form comes once its question is answered.
-    dlg->OnShow = [](const ScriptedDialogs::Shown &sh) {
+    dlg->OnShow = [&passos](const ScriptedDialogs::Shown &sh) {
         if (!sh.text.startsWith("Abrir o caixa de hoje"))
             return;
-        quandoModal([](QWidget *abre) {
+        passos.quando([](QWidget *abre) {
             EXPECT_EQ(abre->windowTitle(), "Abre caixa");
             QTest::keyClick(abre->focusWidget(), Qt::Key_Return);
             digita(abre, "DbValor", "30");
             QTest::keyClick(filho<QPushButton>(abre, "BtnConfirmar"), Qt::Key_Space);
         });
     };
-    quandoModal([&](QWidget *lib) {
-        quandoModal(
+    passos.quando([&](QWidget *lib) {
+        passos.quando(
             [&](QWidget *fecha) {
                 EXPECT_EQ(fecha->windowTitle(), "Fechamento de Caixa");
                 digita(fecha, "DbDinheiro", "50");
@@ -270,6 +305,8 @@
     });
     telaVendaAberta = 0;
     QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
+    // The release, yesterday's closing and today's opening.
+    EXPECT_TRUE(passos.espera(3)) << "a form on the way to the sale screen did not open";
     const QString ontem = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
     EXPECT_EQ(dlg->texts(),
               (std::vector<QString>{"A Data do caixa aberto não conhecide com a data atual do sistema. Verfique!",
@@ -310,11 +347,13 @@
 {
     auto f = formSemTimer();
     ASSERT_TRUE(ativa(f.get()));
-    quandoModal([](QWidget *w) {
+    PassosModais passos;
+    passos.quando([](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "Palmetra 16 Verdance");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::mouseClick(f->SpeedButton9, Qt::LeftButton);
+    ASSERT_TRUE(passos.espera(1)) << "the about box did not open";
     EXPECT_FALSE(Inicializacao::terminado());
     ASSERT_TRUE(ativa(f.get()));
     QTest::keyClick(f->SpeedButton1, Qt::Key_F10);
@@ -350,7 +389,8 @@
     }
 
     // Alt+A: the opening form, its only employee chosen, the float typed, Enter to the end.
-    quandoModal([](QWidget *w) {
+    PassosModais passos;
+    passos.quando([](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "Abre caixa");
         EXPECT_EQ(filho<QComboBox>(w, "ComboFuncionario")->currentText(), "JOAO CAIXA");
         enter(w);   // to the value
@@ -361,29 +401,30 @@
     });
     // A button's key presses it a moment later, as a click does.
     QTest::keyClick(f->SpeedButton1, Qt::Key_A, Qt::AltModifier);
-    QTest::qWaitFor([&] { return linhas("select count(*) from caixa") == QStringList{"1"}; }, 3000);
+    ASSERT_TRUE(passos.espera(1)) << "Alt+A did not open the opening form";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas("select count(*) from caixa") == QStringList{"1"}; }, 3000))
+        << "the opening form recorded no cash";
     EXPECT_EQ(linhas("select valor_abertura, fechado from caixa"), QStringList{"50.00|N"});
     ASSERT_TRUE(ativa(f.get()));
 
     // Alt+S and Alt+G ask their amount; Alt+F asks the release; Alt+E opens the sale screen.
     dlg->cancelInput();
     QTest::keyClick(f->SpeedButton1, Qt::Key_S, Qt::AltModifier);
-    QTest::qWaitFor([&] { return dlg->count() == 1; }, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->count() == 1; }, 3000)) << "Alt+S did not ask its amount";
     dlg->cancelInput();
     QTest::keyClick(f->SpeedButton1, Qt::Key_G, Qt::AltModifier);
-    QTest::qWaitFor([&] { return dlg->count() == 2; }, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->count() == 2; }, 3000)) << "Alt+G did not ask its amount";
     std::vector<QString> perguntas;
     for (const auto &s : dlg->shown())
         perguntas.push_back(s.caption);
     EXPECT_EQ(perguntas, (std::vector<QString>{"Suprimento de Caixa", "Sangria de Caixa"}));
-    bool liberacao = false;
-    quandoModal([&](QWidget *w) {
-        liberacao = true;
+    passos.quando([](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "Liberação");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::keyClick(f->SpeedButton1, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return liberacao && !QApplication::activeModalWidget(); }, 3000));
+    // The second step of this test, after the opening form's.
+    ASSERT_TRUE(passos.espera(2)) << "Alt+F did not ask the release";
     ASSERT_TRUE(ativa(f.get()));
     DmNorvik->PAFECF->gValorSangria = 1000;
     QTest::keyClick(f->SpeedButton1, Qt::Key_E, Qt::AltModifier);
